On the farm level-up screen, the up button's look is decided once, when the screen is filled, from the gold held at that moment. Gold can change while the screen stays open. The button then stays grey although the next level can already be paid for, or stays bright although it no longer can.

The button should follow the player's gold for as long as the screen is showing a price, and turn grey or normal at exactly the point where a tap would be refused or accepted. What a tap does, including the not-enough-gold tip, must stay as it is.

The problem is in how Fill treats the up button. It reads PlayerData::Current(), passes cfg->farmCost and the gold to farmviewkit::GreyWhenDear, and then moves on to the stars and the icon. That is a snapshot. Fill runs when the screen is entered and again after a successful purchase, so between those two moments nothing compares the price with the gold again.

The gold, however, does not wait for the screen. FarmScene sends store vehicles off and pays their deliveries on its own schedule, and that probably continues while this screen is open, since UIManager only shows and hides screens. A player who opens the screen slightly short of the price is the one most likely to wait there, and that player gets no sign that the wait is over.

The click handler makes this worse, because it is already right. OnClickUp reads the gold at the moment of the tap and compares cfg->farmCost with player->Gold. After a delivery, a button that still looks unaffordable would therefore complete the purchase. The look and the behaviour disagree, and the look is the one that is out of date.

Take a level that costs 500 and a player who enters with 480 gold. GreyWhenDear gets 500 and 480 and greys the button. A delivery then pays 30, so the gold is 510. With the present lines the button stays grey until the next Fill, although a tap would succeed. With the new lines, the next Update compares 500 with 510, finds that the price is no longer too dear while _dear is still true, and calls Apply, which restores the normal look.

The reverse case needs the same care. If the screen opens with 510 gold and something takes 20 away, the button should turn grey at 490 instead of inviting a tap that only produces the tip. For this reason I compare the current state with the last one applied, and do not merely wait for the first moment at which the price becomes affordable.

Something has to run every frame, and the natural place would be an Update override on the view. That needs a declaration in the class, along with a member for the last state, and I want to keep the class interface as it is. A small component local to this source file does the job without touching it. The engine calls Update only while a component's node is active in the hierarchy, so the check pauses by itself when the screen is hidden. OnEnter runs again on the next showing, and Fill then sets the price anew.

I put PriceWatch on the up button's node and not on the view's own node. The view's Awake is still running when the component is created, and I prefer not to extend a node's component list while that same node is attaching a component. The button is also what the watch acts on, so the two share a lifetime and the raw button pointer in the watch is safe. Fill gets the watch back with GetComponent, which finds it because Awake always runs before the screen can be entered.

The watch keeps the price as a number, not a pointer to the FarmConfig row or to the player record. GoldNow asks PlayerData::Current() each time, so a record that is loaded afresh is picked up without a stale pointer. When there is no record it returns 0.0, which is the same fallback Fill uses today. The price is an optional, because before the first Fill there is nothing to compare.

Calling GreyWhenDear on every frame would be shorter, but it would apply the look again each time although it changes only when the gold crosses the price. Update therefore does one comparison and calls Apply only when the result differs from _dear. SetPrice always applies, because after a purchase both the price and the gold have changed and the button must be right at once, not a frame later. This also keeps the look immediately after Fill the same as it is now.

The boundary has to match in all places. OnClickUp accepts a price equal to the gold, and GreyWhenDear is documented to grey only when price > gold. I give that comparison a name, TooDear, and use it for both the click and the watch, so the two cannot drift apart within this file. With a price of 500, 499 gold leaves the button grey and 500 restores it, and the tap follows the same line. The comment with those figures moves to the rule itself.

When Fill finds no next row, it asks the screen to close and has no price to show. The watch should then stop, because OnClickClose acts only if this screen is the current one, and a price left over from an earlier level should not keep driving the button in the meantime. Stop clears the optional before the close, and the next successful Fill sets it again.

A test can open the screen with 480 gold against a price of 500, check that the button is grey, set the gold to 500, step the scene and expect the normal look without any tap. Setting it to 499 and stepping again should bring the grey back. It should also buy a level and check the look against the new price straight after the click, before any further frame. Finally, a tap at 499 must still show gold_notEnough and leave the level alone, since the button stays interactable throughout.

@@ -3,12 +3,16 @@
  * and runs Reload, which looks up the record and its level row, then Fill, which shows the present
  * level beside the next. A click on the up button checks the gold, raises the level through
  * DataManager, refreshes the farm in the scene and runs Reload and Fill again, so the screen stays
- * open until no further level row is found.
+ * open until no further level row is found. Between two fills a PriceWatch on the up button keeps its
+ * grey look in step with the gold, which deliveries can change while the screen is open.
  */
 #include "farm/FarmLevelUpView.h"
 
+#include <optional>
+
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
+#include "engine/core/Component.h"
 #include "farm/FarmScene.h"
 #include "farm/FarmTypeArg.h"
 #include "farm/FarmUtil.h"
@@ -23,6 +27,51 @@
 
 namespace {
 constexpr const char* kOwner = "FarmLevelUpView";
+
+// The gold held at this moment; 0 while there is no player record.
+double GoldNow() {
+  const PlayerData* player = PlayerData::Current();
+  return player ? player->Gold : 0.0;
+}
+
+// Whether a price is out of reach. A price equal to the gold is accepted: 500 gold buys a level
+// costing 500, while 499 does not. The click and the watch below share this rule, and it must stay
+// the one GreyWhenDear greys by.
+bool TooDear(double price, double gold) { return price > gold; }
+
+// Sits on the up button's node and keeps the button's grey look true to the player's gold. It gets
+// its frame calls only while the button is active in the hierarchy, so a hidden screen costs
+// nothing; the fill on the next entry sets the price anew.
+class PriceWatch : public eng::Component {
+ public:
+  explicit PriceWatch(eng::Button* button) : _button(button) {}
+
+  // Watches this price from now on and brings the look in line at once.
+  void SetPrice(double price) {
+    _price = price;
+    Apply(GoldNow());
+  }
+
+  // No price is on offer: the look stays as it is until the next SetPrice.
+  void Stop() { _price.reset(); }
+
+  void Update(float /*dt*/) override {
+    if (!_price) return;
+    const double gold = GoldNow();
+    // The look is touched only when the gold has crossed the price, in either direction.
+    if (TooDear(*_price, gold) != _dear) Apply(gold);
+  }
+
+ private:
+  void Apply(double gold) {
+    _dear = TooDear(*_price, gold);
+    farmviewkit::GreyWhenDear(_button, *_price, gold);
+  }
+
+  eng::Button* _button;
+  std::optional<double> _price;
+  bool _dear = false;  // the state last applied to the button
+};
 }
 
 FarmLevelUpView::FarmLevelUpView(const FarmLevelUpViewRefs& refs) : FarmLevelUpViewRefs(refs) {
@@ -45,6 +94,8 @@
 
 void FarmLevelUpView::Awake() {
   AdView::Awake();
+  // On the button's node, not on this one, whose own component is still being attached here.
+  btnUp->node().AddComponent<PriceWatch>(btnUp);
   btnUp->AddListener(WhileAlive(*this, [this] { OnClickUp(); }));
   btnClose->AddListener(WhileAlive(*this, [this] { OnClickClose(); }));
 }
@@ -66,10 +117,12 @@
 }
 
 void FarmLevelUpView::Fill() {
+  PriceWatch* watch = btnUp->node().GetComponent<PriceWatch>();  // added by Awake
   const FarmConfig* next = cfg ? FarmUtil::GetFarmByTypeAndLv(_type, cfg->farmLevel + 1) : nullptr;
   // A next row implies that cfg and data are set too, so they are dereferenced below without
   // further checks.
   if (!next) {
+    watch->Stop();
     OnClickClose();
     return;
   }
@@ -86,8 +139,7 @@
   goldNow->text = p.goldNow;
   goldNext->text = p.goldNext;
   txtCost->text = p.cost;
-  const PlayerData* player = PlayerData::Current();
-  farmviewkit::GreyWhenDear(btnUp, cfg->farmCost, player ? player->Gold : 0.0);
+  watch->SetPrice(cfg->farmCost);
   farmviewkit::FillStars(stars, data->star);
   aniIcon->SetSprite(FarmUtil::GetAniIconUrl(_type), "character");
 }
@@ -96,9 +148,8 @@
   DataManager* dm = DataManager::Instance();
   const PlayerData* player = PlayerData::Current();
   if (!dm || !player || !cfg) return;
-  // A price equal to the gold is accepted: 500 gold buys a level costing 500, while 499 only
-  // brings up the tip.
-  if (cfg->farmCost > player->Gold) {
+  // The gold of this very moment decides, not the look of the button, which may be a frame behind.
+  if (TooDear(cfg->farmCost, player->Gold)) {
     Tips::ShowByKey("gold_notEnough");
     return;
   }
